In scenario files and tests, a column of a proposal in Trefferliste or Vorschlagsliste can be addressed only by its number, so a reader has to know that 15 is the score and 7 the price. A wrong number between 1 and 15 silently hits another column. Let these fields also be given by name, for reading and for writing: PG_N_Basis, VG_N_Basis, VPG_N_Basis, PG_Basis, VG_Basis and VPG_Basis for the bases, price, flavour1 to flavour7, and score. The numbers 1 to 15 must keep working, and any other field must still be refused.

The proposal branch of lookup passes the field text straight to wholeNumber and refuses everything that is not a number from 1 to 15. A path such as Trefferliste(77).15 therefore works, while Trefferliste(77).score gives nothing. The flavour table differs here, because the fields of its records are letters listed in kFlavourFields. Only the proposal lists force the writer of a scenario to carry the column order in their head.

The cost is more than readability. Every number from 1 to 15 is a valid column holding a double, so writing 14 where 15 is meant produces no error: the check reads the last flavour amount instead of the score. With a name, a slip such as scor is refused. The scenario runner already turns a name that can be neither written nor read into an "unknown global" message, so a misspelt field shows up at once when a scenario sets it.

For the names I stay with what the program already uses. Columns 1 to 6 belong to the six bases in the order of BaseSlotId, so the enumerator names serve directly. The proposal record has accessors called price and score, and I take those two words unchanged. Its accessor for the flavour amounts takes a row from 1 to 7, which becomes flavour1 to flavour7. I keep the spelling exact and case-sensitive, as the comparison with kFlavourFields is.

The simplest form is an array of fifteen names, kProposalFields, in which the position gives the column. A list of pairs of name and number would state each number a second time and could contradict itself. An array can get out of step with the record, so I add two compile-time checks. One requires as many names as the record has columns. The other requires that the first and the last base name stand at the positions of their enumerators. A reordering among the four bases between them would still pass, so a test has to cover those.

The translation goes into a small function, proposalColumn, placed after wholeNumber because it calls it. It tries the number first. If the text is a whole number, the range check alone decides, and an out-of-range number is refused without a search through the names. Only a text that is no whole number is compared with the names. No name in the array is a number, so the two forms cannot collide. The upper bound now comes from the length of the array instead of a literal 15, and the first check ties that length to the record.

Take Trefferliste(77).score. Today wholeNumber("score") finds no digits and returns nothing, so lookup returns nothing as well. With the change proposalColumn("score") gives 15, and lookup returns the address of column 15 at place 77, exactly the pointer that Trefferliste(77).15 yields. For Vorschlagsliste(0).16 the number 16 is above 15 today and above kProposalColumns afterwards, so the path is refused both times. The same holds for the field 0 and for a negative number.

Reading and writing both go through the pointer that lookup returns, so one change in that branch serves getGlobal and setGlobal together. The condition on the place, from 0 up to but not including kProposalPlaces, stays as it is, and so does the demand for a field: Trefferliste(0) on its own is still nothing. The comment above the branch says that the field is a column number, which would become false, so it has to describe both forms. The comment at the top of the file gains a sentence about them. The overview of names in scripting.h mentions only the numbers; it remains correct for those but should be extended separately.

A test should write a distinct value to each of the fifteen columns by number and read it back by name, which pins down the whole order including the middle bases. It should also write through a name and read through the number, once for each list. On the refusing side, the fields 0, 16, Score with a capital letter and flavour8 should all give nothing.

@@ -2,7 +2,9 @@
  * Maps a textual name to a shared value of the App and reads or writes it as an rt::Value. Message
  * texts are tried first through MessageTable. Other names are split by splitPath into a base, an
  * optional index and an optional field, and lookup turns them into a typed pointer (Ref) into the
- * solver, model, conversion or flavour state. getGlobal copies the value through that pointer;
+ * solver, model, conversion or flavour state. A proposal's field is a column number or a column
+ * name: "Trefferliste(0).15" and "Trefferliste(0).score" are the same value. getGlobal copies the
+ * value through that pointer;
  * setGlobal writes through it after checking the value's kind.
  */
 #include "shell/scripting.h"
@@ -55,6 +57,19 @@
   return fields[field];
 }
 
+// The columns of a proposal record by name, column 1 first: the six bases in the order of
+// BaseSlotId, the price, the amounts of flavours 1 to 7 and the score.
+constexpr std::string_view kProposalFields[] = {
+    "PG_N_Basis", "VG_N_Basis", "VPG_N_Basis", "PG_Basis", "VG_Basis", "VPG_Basis",
+    "price",
+    "flavour1", "flavour2", "flavour3", "flavour4", "flavour5", "flavour6", "flavour7",
+    "score",
+};
+constexpr int kProposalColumns = static_cast<int>(std::size(kProposalFields));
+static_assert(std::size(kProposalFields) == Vorschlag_Datensatz{}.f.size(), "one name per column");
+static_assert(kProposalFields[PG_N_Basis] == "PG_N_Basis" && kProposalFields[VPG_Basis] == "VPG_Basis",
+              "the bases stand in the order of BaseSlotId");
+
 // "Name", "Name(I)" or "Name(I).F", split up. False when the text has
 // another shape.
 struct Path {
@@ -70,6 +85,20 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The column that a proposal's field stands for: "7" and "price" both give 7. A number outside 1
+// to kProposalColumns gives nothing, and so does a text that is neither a whole number nor one of
+// kProposalFields.
+std::optional<int> proposalColumn(std::string_view field) {
+  if (auto number = wholeNumber(field)) {
+    if (*number < 1 || *number > kProposalColumns) return std::nullopt;
+    return number;
+  }
+  for (int column = 1; column <= kProposalColumns; ++column) {
+    if (kProposalFields[column - 1] == field) return column;
+  }
+  return std::nullopt;
 }
 
 // "Vorschlag_Index" gives only a base; "Aroma_Menge_Alt(3)" gives a base and index 3;
@@ -124,12 +153,12 @@
     return std::nullopt;
   }
   bool hits = path->base == "Trefferliste";
-  // Places run from 0 to kProposalPlaces minus one. The field is a column number from 1 to 15,
-  // read with wholeNumber, and the element's call operator returns that column, whose address
-  // becomes the Ref.
+  // Places run from 0 to kProposalPlaces minus one. The field is a column number from 1 to 15 or
+  // a column's name, read with proposalColumn, and the element's call operator returns that
+  // column, whose address becomes the Ref.
   if ((hits || path->base == "Vorschlagsliste") && path->field && i >= 0 && i < kProposalPlaces) {
-    auto f = wholeNumber(*path->field);
-    if (!f || *f < 1 || *f > 15) return std::nullopt;
+    auto f = proposalColumn(*path->field);
+    if (!f) return std::nullopt;
     ProposalList& list = hits ? app.solver.Trefferliste : app.solver.Vorschlagsliste;
     return &list[static_cast<size_t>(i)](*f);
   }
